Adding a LUN does not always start or end cleanly. xmldb_add_new_lun takes an entry that has no name, but fields of a former LUN can still sit there, so the new LUN can show an old status or connect state. When a field write or the count update fails, the half-written entry stays, already under its name. A new LUN should not inherit such leftovers, and a failed add should remove what it wrote and leave the caller's dbidx alone. An entry whose name cannot be read should not be overwritten; the add should return ERR_DB_WRITE.

xmldb_add_new_lun asks _get_free_xmldb_id_entry for a number, writes nine fields through write_fields, sets conf->dbidx and raises the LUN count. Both ends of that sequence have a weakness. It assumes that the entry it is given is blank, and it assumes that nothing needs tidying when a later step fails.

The first assumption is about what "free" means. The scanner looks only at the key, so free means that the entry has no readable name. A delete that was interrupted can leave an entry with a status and no name; the internal header calls this a ghost, so the state is a known one. The next add will take such an entry if it is the first without a name.

The write list covers name, uuid, serial, size, sector, devid, prealloc, img_file and vol_state. It does not cover status, connected, alloc_size, prealloc_state or prealloc_progress, although the file has setters for all of them. Whatever a former LUN left in those fields survives the add and reads as if it belonged to the new LUN.

Take entries 1 and 3 in use, and entry 2 without a name but with connected = 1 and an old status text. Today the new LUN goes into entry 2, its nine fields are written, and xmldb_get_lun_connect_state answers 1 for a LUN that nobody has connected yet. With the entry cleared first, connected is absent after the add, as it is in an entry that was never used.

The second assumption fails when a write fails. The name is the first field written, and an entry becomes visible to lookups as soon as it has a name. If the size write fails, the entry already holds name, uuid and serial, and the caller gets ERR_DB_WRITE for a LUN that can nevertheless be found. If the caller tries again, the scan passes over that entry because it now has a name, and a second entry with the same name is written after it.

The count step has the same problem in a milder form. All nine fields are in place, the count is not raised, and the present comment says as much. The caller's record has also received its new dbidx by then, although the call reports a failure.

I want one rule: the entry is emptied before the writes, and it is emptied again if the add does not complete. Both need the subtree of entry n removed, so a small helper, drop_entry, builds the path from kLuns.root and calls xmldb_delete_node. That call reports a failure for an absent subtree too, and logs it only at level 2, so its result cannot tell "nothing there" from "could not delete". I therefore do not act on it.

Clearing before writing makes one detail of the scanner more important. It also answers the number of an entry whose name it could not read. Today such an entry is overwritten field by field, which is bad enough; deleting it outright on the strength of a failed read would be worse. claim_entry therefore reads the name once more with read_key and looks at the read's own result. Only an empty name from a successful read lets the add go on. Otherwise it logs the entry number and returns ERR_DB_WRITE, the code the function already uses when the scan goes wrong.

I considered writing the name last, so that an unfinished entry would stay invisible. That hides a failed field write, but it leaves the fields behind for the next add to inherit, and it does nothing when the count update fails after the name is in. It would also change the documented write order. I also considered writing neutral values for the missing fields. The record readers give an absent number its own "unknown" value, so storing numbers there would change what a fresh LUN reads as. Removing the subtree avoids both problems.

The undo has to cover two failures, a field write and the count. Rather than repeat it at two returns, I move the bounded copies, the write_fields call and the count update into store_lun, which has one place where a non-zero rc leads to undo_entry. The field list, its order and its messages stay as they are, and the operation's name is still passed as func so the log lines keep naming xmldb_add_new_lun.

The undo itself can fail. Because the delete's result is ambiguous, undo_entry reads the name afterwards, and if one is still there it logs at level 0 that the unfinished entry stays in the database. The operator then knows which entry to look at. The caller still receives ERR_DB_WRITE from the step that failed first, because that is the failure that matters to it.

With the size write failing on entry 4, the present lines leave name, uuid and serial under id:4 and return ERR_DB_WRITE. With the new ones the same code comes back, entry 4 is removed, and a later retry gets number 4 again. If the count update fails instead, the caller used to find dbidx = 4 in its record; now dbidx is assigned only after store_lun succeeds, so it keeps its former value. vol_state is still set to 1 before the scan and remains the only field of the record that a failed add changes, so its comment should say so.

A successful add into a blank entry stores the same fields and returns KORV_OK as before, which is what the daemon's callers rely on. The price is one extra read and one extra delete per add, which is small next to the nine writes and the scan. Two adds running at the same moment could still choose the same number, as they can today; the callers probably serialise changes with a lock, and that is worth checking separately.

Tests should pin down four cases. A nameless entry with a status and a connect state must not pass them on to the LUN added there. A failed field write must leave no name under that entry, and a retry must reuse its number. A failed count update must remove the entry and leave dbidx untouched. Finally, an add that meets an unreadable name must return ERR_DB_WRITE without changing that entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// LUNs: add, delete, existence checks, free device number, recount, and the
-// single-field operations by LUN name.
+// LUNs: add (into a cleared entry, undone when it fails), delete, existence
+// checks, free device number, recount, and the single-field operations by LUN
+// name.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr const char *kLunCount = "/iscsi/lun/count";
+
+/* ---- the entry a new LUN goes into ---- */
+
+// Removes LUN entry n with everything below it. The result is not used: the
+// delete of an absent subtree is reported as a failure too.
+void drop_entry(int n)
+{
+    char path[kPathLen];
+    xmldb_delete_node(pathf(path, sizeof(path), "%s/id:%d", kLuns.root, n));
+}
+
+// Makes the free entry n ready for a new LUN: fields that a former LUN left
+// there (a status, a connect state) must not pass to the new one. The scan
+// also answers an entry whose name it could not read, so the name is read
+// again first; such an entry may be a real LUN and is left as it is.
+// 0, or -9981.
+int claim_entry(const char *func, int n)
+{
+    char name[kKeyLen];
+    int rc = KORV_OK;
+    if (read_key(kLuns.root, n, kLuns.key, name, &rc) || rc != KORV_OK) {
+        DBG_AS(func, 0, "lun entry %d is not known to be free", n);
+        return ERR_DB_WRITE;
+    }
+    drop_entry(n);
+    return KORV_OK;
+}
+
+// Takes back what a failed add wrote into entry n. The name is written first,
+// so an entry left half written would be found as a LUN. Whether the delete
+// worked is seen from the name, as its result does not tell.
+void undo_entry(const char *func, int n)
+{
+    drop_entry(n);
+    char name[kKeyLen];
+    if (read_key(kLuns.root, n, kLuns.key, name))
+        DBG_AS(func, 0, "unfinished lun entry %d stays in xmldb", n);
+}
 
 /* ---- one field of a LUN found by name ----
  * Every operation below is "find the LUN, then read or write one field";
@@ -143,6 +182,40 @@
 // The status reader's message is the prealloc-state reader's, as operators know it.
 constexpr LunField kStatusGet{"status", "get lun prealloc_state failed, func_ret = %d"};
 constexpr LunField kStatusSet{"status", "set LUN status %s = %s failed", "status error"};
+
+// Writes conf into the claimed entry n, then raises the LUN count. When either
+// step fails the entry is taken back. 0, or -9981.
+int store_lun(const char *func, int n, const lun_conf_t &conf)
+{
+    // Bounded copies: a record filled by hand may lack its terminators.
+    char name[CONF_NAME_LEN], uuid[CONF_NAME_LEN], serial[CONF_NAME_LEN], img_file[CONF_IMG_FILE_LEN];
+    korv::copy_bounded(name, conf.name);
+    korv::copy_bounded(uuid, conf.uuid);
+    korv::copy_bounded(serial, conf.serial);
+    korv::copy_bounded(img_file, conf.img_file);
+    // The size goes through write_fields' numeric column as long long. The sector row below writes
+    // the fixed value 512.
+    const long long size = static_cast<long long>(conf.size);
+    // The sector size reuses the size's message, as operators know it.
+    int rc = write_fields(func, kLuns.root, n,
+                          {{"name", name, 0, "set LUN name %s = %s failed"},
+                           {"uuid", uuid, 0, "set LUN volume uuid %s = %s failed"},
+                           {"serial", serial, 0, "set LUN serial %s = %s failed"},
+                           {"size", nullptr, size, "set LUN size %s = %llu failed", true},
+                           {"sector", nullptr, 512, "set LUN size %s = %llu failed", true},
+                           {"devid", nullptr, conf.devid, "set LUN devid %s = %d failed"},
+                           {"prealloc", nullptr, conf.prealloc, "set LUN prealloc %s = %d failed"},
+                           {"img_file", img_file, 0, "set LUN image file %s = %s failed"},
+                           {"vol_state", nullptr, conf.vol_state, "set LUN volume state %s = %d failed"}});
+    // The count is raised only after the whole record is written.
+    if (rc == KORV_OK && _xmldb_inc_lun_count() != KORV_OK) {
+        DBG_AS(func, 0, "increment lun count failed");
+        rc = ERR_DB_WRITE;
+    }
+    if (rc != KORV_OK)
+        undo_entry(func, n);
+    return rc;
+}
 
 }  // namespace
 
@@ -210,7 +283,7 @@
     // prealloc other than 0 or 1 is refused with its message.
     PARAM_GUARD(invalid, "%s", invalid);
     // The caller's record is changed here, before any write, and keeps vol_state 1 even if a later
-    // step fails.
+    // step fails. It is the only field of the record that a failed add changes.
     conf->vol_state = 1;
     int n = 0;
     int rc = _get_free_xmldb_id_entry(&n, kLuns.root, kLuns.max, kLuns.key);
@@ -224,37 +297,16 @@
         DBG(0, "conf error");
         return ERR_DB_WRITE;
     }
-    // Bounded copies: a record filled by hand may lack its terminators.
-    char name[CONF_NAME_LEN], uuid[CONF_NAME_LEN], serial[CONF_NAME_LEN], img_file[CONF_IMG_FILE_LEN];
-    korv::copy_bounded(name, conf->name);
-    korv::copy_bounded(uuid, conf->uuid);
-    korv::copy_bounded(serial, conf->serial);
-    korv::copy_bounded(img_file, conf->img_file);
-    // The size goes through write_fields' numeric column as long long. The sector row below writes
-    // the fixed value 512.
-    const long long size = static_cast<long long>(conf->size);
-    // The sector size reuses the size's message, as operators know it.
-    rc = write_fields(__func__, kLuns.root, n,
-                      {{"name", name, 0, "set LUN name %s = %s failed"},
-                       {"uuid", uuid, 0, "set LUN volume uuid %s = %s failed"},
-                       {"serial", serial, 0, "set LUN serial %s = %s failed"},
-                       {"size", nullptr, size, "set LUN size %s = %llu failed", true},
-                       {"sector", nullptr, 512, "set LUN size %s = %llu failed", true},
-                       {"devid", nullptr, conf->devid, "set LUN devid %s = %d failed"},
-                       {"prealloc", nullptr, conf->prealloc, "set LUN prealloc %s = %d failed"},
-                       {"img_file", img_file, 0, "set LUN image file %s = %s failed"},
-                       {"vol_state", nullptr, conf->vol_state, "set LUN volume state %s = %d failed"}});
+    // Free means only that no name was read: the entry is checked and cleared before it is used.
+    rc = claim_entry(__func__, n);
     if (rc != KORV_OK)
         return rc;
-    // dbidx is set only after every field has been written, so on an earlier failure the caller's
-    // record keeps its old dbidx.
+    rc = store_lun(__func__, n, *conf);
+    if (rc != KORV_OK)
+        return rc;
+    // dbidx is set only after the entry has been written and counted, so on any failure the
+    // caller's record keeps its old dbidx.
     conf->dbidx = n;
-    // The count is raised only after the record is written. If raising it fails, the record's
-    // fields are already in place when ERR_DB_WRITE is returned.
-    if (_xmldb_inc_lun_count() != KORV_OK) {
-        DBG(0, "increment lun count failed");
-        return ERR_DB_WRITE;
-    }
     return KORV_OK;
 }
 
